Every changer carries an `easing` curve, but the endless ones ignore it. A pulsing scale or font size, a swaying position, an alpha flicker and the random wobble always move along a plain sine or a straight line, whatever curve is set on them. Please make the curve shape these motions, so that screens can give idle animations the same character as the finite ones. A sway should stay symmetric around its rest position. Changers left on the default curve must move as they do today. The texture scroll runs at a steady rate and should keep ignoring the curve.

`GUIChanger` has a public `easing` member, a curve that maps progress 0..1 to an interpolation factor, with `EaseLinear` as its default. The endless changers inherit it, so code can assign a curve to any of them without a complaint from the compiler. None of the motion formulas here reads it. `ScaleInfChanger`, `FontSizeInfChanger` and `PosInfChanger` multiply their amplitude by `std::sin(elapsed * time)`, while `AlphaInfChanger` and `PosInfChanger2::Glide` interpolate with a raw ratio of `elapsed` to the step length.

The two groups need different treatment. The alpha fade and the glide already have a progress value that runs from 0 towards 1 within a step, which is exactly what a curve expects. Passing that ratio through `easing` is enough. The raw value is then simply the case where the curve returns its argument.

The sine changers have no such progress, because a sine runs between -1 and 1 and never ends. Passing the sine directly to the curve would be wrong: `EaseSqrt` of a negative number is probably NaN, and `EaseLastQuarter` would probably flatten the whole negative half to 0. I therefore ease the absolute value of the sine and put its sign back with `std::copysign`. The curve only receives values in 0..1, and both sides of the sway get the same shape, so the motion stays centred on the rest position.

I also considered easing the phase, meaning the fraction of a full period that has passed. That would make the sway faster in one part of the cycle and slower in another, so the two sides would no longer match. It would also need a wrapped phase computed from `elapsed`. Easing the distance from rest is simpler and keeps the zero crossings of the sine where they are.

Take a `PosInfChanger` with amplitude (0, 8) at a moment when the sine is 0.25. At present its y offset is 2 with any curve. With `EaseSqrt` it becomes 4, because the square root of 0.25 is 0.5. When the sine is -0.25, the offset goes from -2 to -4. With `EaseLinear` the eased value is the absolute value with its sign restored, which is the sine itself, so the offset stays at 2 or -2.

For the flicker, take `from` 1, `target` 0.7, `time` 2 and `elapsed` 0.5. The ratio is 0.25, so today the alpha is 0.925 times 255, which truncates to 235. With `EaseSqrt` the factor is 0.5, the alpha is 0.85, and the byte becomes 216. A glide from x 0 to x 8 at the same ratio puts the centre at x 2 today and at x 4 with that curve.

The swing curves overshoot 1, and `EaseSqrtSwingFull` peaks at about 1.404. For the alpha this can leave the valid range: fading from 0.7 to 1 at that peak gives about 1.12, or roughly 286 before conversion. `TruncateToByte` already limits that to 255, so no new clamp is needed, but the comment beside it only gives a large amplitude as the reason and has to mention the curve too. For scale, font size and position I leave the overshoot in, because passing the end and coming back is the purpose of those curves. An amplitude of 8 then reaches about 11.2 at the peak.

`PosInfChanger` moves its control by the difference between the new offset and `lastOffset`, and that keeps working, because the eased offset is the one that gets stored. If a screen assigns another curve while the sway is running, the next frame moves the control by the difference between the two shapes. That can be a visible jump, but it leaves no permanent shift. The glide has a similar concern when a step ends in the middle of a swing, and it is covered because each new step starts from the centre of the control rather than from the old target.

Both calculations go into small helpers in the unnamed namespace. They take a `const GUIChanger&`, since `elapsed`, `time` and `easing` are public there, and no declaration outside this code has to change. The length of a step is a separate parameter, because the flicker uses `time` and the glide uses its `period`. `TCInfChanger` stays out of this: it scrolls at a steady rate and has no start and end to ease between. The comment at the top should say so, otherwise the option would look forgotten there.

Tests should pin down both the default and a curve with easily computed values. With `EaseSqrt`, a sway should give offsets of equal size and opposite sign at `elapsed` values whose sines are opposite, and a glide should reach half the distance at a quarter of the period. A flicker with `EaseSqrtSwingFull` towards alpha 1 should stay at 255 instead of wrapping to a small byte. One check remains before relying on unchanged behaviour: whether any code already assigns a curve to one of these changers, because such a curve would now take effect.

@@ -3,6 +3,14 @@
  * subclass's Step, which writes the control directly; Update always returns false. PosInfChanger2
  * has its own Update instead. It keeps a home point, glides from `from` to `target`, and keeps a
  * count that Push raises and each new target lowers.
+ *
+ * `easing` shapes the motion of every changer here but TCInfChanger, which scrolls at a steady
+ * rate and has no start and end to ease between:
+ *   - ScaleInfChanger, FontSizeInfChanger and PosInfChanger ease their distance from rest, alike
+ *     on both sides of it;
+ *   - AlphaInfChanger and PosInfChanger2 ease each step's way from `from` to `target`.
+ * The default, EaseLinear, leaves the plain sine and the straight glide. The swing curves pass the
+ * amplitude or the target for a while, as they do in the finite changers.
  */
 #include "gui/endless_changers.h"
 
@@ -22,6 +30,21 @@
 // +1 below -1, -1 above 1, else 0: keeps a scrolling coordinate near 0.
 float WrapShift(float v) { return v < -1.0f ? 1.0f : (v > 1.0f ? -1.0f : 0.0f); }
 
+// The factor of the swaying changers: sin(elapsed * time) with its size put through the easing
+// curve and its sign kept. The curves are made for 0..1, so they must not get the negative half
+// of the sine. Example: with EaseSqrt a sine of -0.25 gives -0.5.
+float EasedSine(const GUIChanger& changer) {
+  const float s = std::sin(changer.elapsed * changer.time);
+  return std::copysign(changer.easing(std::fabs(s)), s);
+}
+
+// The factor of the stepping changers: how far the current step of `period` seconds has come, put
+// through the easing curve. Only for a step still under way (elapsed < period), which also keeps
+// a period of 0 out of the division.
+float EasedProgress(const GUIChanger& changer, float period) {
+  return changer.easing(changer.elapsed / period);
+}
+
 }  // namespace
 
 bool EndlessChanger::Update(float dtSeconds, GUIControl* control) {
@@ -31,17 +54,21 @@
   return false;
 }
 
-void ScaleInfChanger::Step(GUIControl* control) { control->scale = 1.0f + amplitude * std::sin(elapsed * time); }
+// Example: amplitude 0.1 at a sine of 0.25 gives 1.025 with EaseLinear and 1.05 with EaseSqrt.
+void ScaleInfChanger::Step(GUIControl* control) {
+  control->scale = 1.0f + amplitude * EasedSine(*this);
+}
 
 void FontSizeInfChanger::Step(GUIControl* control) {
-  control->fontSize = base + amplitude * std::sin(elapsed * time);
+  control->fontSize = base + amplitude * EasedSine(*this);
 }
 
 PosInfChanger::PosInfChanger(const Point& amplitude, float time)
     : EndlessChanger(ChangerTiming::BySpeed, time), amplitude(amplitude) {}
 
 void PosInfChanger::Step(GUIControl* control) {
-  const float s = std::sin(elapsed * time);
+  // lastOffset holds the eased offset, so a curve assigned in mid-sway leaves no lasting shift.
+  const float s = EasedSine(*this);
   const Point offset{amplitude.x * s, amplitude.y * s};
   // Move receives only the change since the last frame, so moves made by other code add to the
   // sway instead of being overwritten.
@@ -60,8 +87,10 @@
     elapsed = 0.0f;
     return;
   }
-  // Clamped: an amplitude above 1 from a layout must not wrap the byte.
-  control->SetAlpha(TruncateToByte(((elapsed / time) * (target - from) + from) * 255.0f));
+  const float t = EasedProgress(*this, time);
+  // Clamped: neither an amplitude above 1 from a layout nor a swing curve that passes `target` may
+  // wrap the byte. Example: from 0.7 to 1 with a factor of 1.4 gives 1.12, drawn as 255.
+  control->SetAlpha(TruncateToByte((t * (target - from) + from) * 255.0f));
 }
 
 void TCInfChanger::Step(GUIControl* control) {
@@ -122,7 +151,9 @@
 
 void PosInfChanger2::Glide(GUIControl* control, float period) {
   Point p;
-  LerpPoint(p, from, target, elapsed / period);
+  // A swing curve passes `target` and comes back within the step. PickTarget and Push both start
+  // from the control's centre, so a step cut short in mid-swing goes on without a jump.
+  LerpPoint(p, from, target, EasedProgress(*this, period));
   const Rect& r = control->rect;
   // The size stays; y0 becomes the lower edge.
   control->SetRect(Rect(p, std::fabs(r.x0 - r.x1), -std::fabs(r.y0 - r.y1)));
